Textures on the sphere, capsule, cylinder and cone are badly laid out. The vertical coordinate follows the vertex count, so it shifts whenever the detail level changes and never reaches the top of the image. A cylinder's wall gets only a sixth of the image, and its caps get a smeared polar strip. Each side surface should show the image once from bottom to top, in proportion to the true outline and in the same place at every detail level. Flat caps should carry it as an undistorted, centred disc. Positions, normals, winding and triangle counts must stay as they are.

The texture coordinates of the round primitives come from `Lathe`, which takes a list of profile points and a parallel list of normals. It sets v to `i / profile.size()`, so v is an index into the profile rather than a position on the surface. Everything wrong with the layout, apart from the bending of the picture on the flat caps, follows from that choice.

The first consequence is that v never reaches 1. The last point has index `profile.size() - 1`, so the top of the image is always cut off. For a sphere at the finest level, with 8 rings per hemisphere, `Rounded` builds 18 points, and the top pole gets 17/18, about 0.944. At the coarsest level, with 2 rings, there are 6 points and the same pole gets 5/6, about 0.833.

The second consequence matters more on screen. The renderer picks a detail level from an object's projected size, so the same object changes level as the camera moves. Take the ring 45 degrees below the equator of a sphere. At 8 rings it is point 4 and has v = 4/18, about 0.222; at 2 rings it is point 1 and has v = 1/6, about 0.167. A textured ball therefore has its picture slide up or down at each change of level, which is far more visible than the small change in outline.

The third consequence is proportion. On the capsule, the whole straight wall is a single step of the profile, so it receives 1/18 of the image at the finest level, although it is half of the capsule's height. The cylinder's profile has six points, two of them repeats for the hard edges. Its wall runs from point 2 to point 3, so it shows only v from 1/3 to 1/2. The slices of the image that belong to the repeated points are never shown, because their triangles have no area and are skipped.

The caps have a separate problem. They are bands from the axis to the rim, so u goes around the disc and v goes outwards by one index step. A picture on a cylinder's lid is thus bent into a thin ring strip. No choice of v alone can cure this, because a flat disc needs a planar mapping.

Dividing by `profile.size() - 1` would be the smallest remedy, but it only repairs the top end. The capsule wall would still get one step out of 17 or one out of 5, depending on the level, and the cylinder would still waste steps on its hard edges. Measuring the length along the cut profile is better, but the chords of a coarse hemisphere are shorter than the arc. The capsule's wall would then still shift a little between levels.

So I want each ring to state its own v, worked out from the true shape. A small `Ring` struct will hold the point, the normal and v together, which also replaces the two parallel vectors that have to be kept in step. `Lathe` will copy `profile[i].v` and `profile[i + 1].v` into the coordinates and leave u as it is, one turn of the image around the axis.

For `Rounded`, the outline from pole to pole is two quarter circles and the straight wall between them. With `arc` as the quarter circle's length, each hemisphere takes the share `arc / (2 * (arc + half_straight))` of the image. For the sphere that share is 0.5. For the capsule, with radius 0.5 and `half_straight` 0.5, it is about 0.785 / 2.571, or 0.306, so the wall covers v from about 0.306 to 0.694. The number of rings does not enter the share at all.

Within a hemisphere the rings are equally spaced in angle, so v is linear in the ring index. The lower half uses `cap * i / rings`, and the upper half counts down from 1 with `cap * (rings - i) / rings`. Counting down makes the top pole exactly 1 and avoids a rounding error that could push it slightly past the edge of the image. The sphere's 45-degree ring becomes 0.5 * 4/8 = 0.25 at the finest level and 0.5 * 1/2 = 0.25 at the coarsest.

The flat caps will get their own function, `Disc`, which maps the circle inscribed in the image onto the cap. The centre takes (0.5, 0.5), and a rim point at angle 0 takes (1, 0.5). On the top, v grows with z; on the underside it grows against z, so that the picture is not mirrored when seen from below. This should agree with how the cube's horizontal faces are textured, which is probably what a user expects when swapping one shape for the other. The mapping is linear in position, so the level cannot shift it either.

With `Disc` in place, the cylinder becomes a bottom cap, a wall of two rings and a top cap, and the cone becomes a cap and a side. The walls run from v = 0 at the bottom to v = 1 at the top or the apex. The repeated hard-edge points are no longer needed, since each part carries its own normals. The number of triangles stays the same, because those repeats only produced triangles that were dropped. `Lathe` therefore has to append to a vector that the caller owns instead of returning a new one.

Winding needs care, because `IsClosedMesh` promises counter-clockwise triangles and the renderer stores that answer for each mesh. Today a bottom cap triangle runs centre, a0, a1, and a top one runs a0, centre, a1, which is the same cycle as centre, a1, a0. Swapping the two angles when the cap faces up preserves both directions. The top triangles will merely start at a different corner. `std::swap` calls for `<utility>`.

The rims must also still meet exactly. The wall and the caps will take their angles from one helper, `CutAngle`, with the same expression as now, and both multiply the radius by the same cosine and sine, so no cracks open between them. The zero-area check has to stay, because the poles, the cone's apex and the sphere's doubled equator still repeat points. Its comment mentions hard edges, which will no longer be true, so it has to be reworded.

A test should pin down that v spans exactly 0 to 1 on the sphere and capsule at every level, and that vertices at the capsule wall's two ends have the same v at all levels. For the cylinder, it should check that vertices with a horizontal normal have v of 0 or 1, and that cap vertices satisfy u = 0.5 + x, with v = 0.5 + z on top and 0.5 - z underneath. The bounding radii should hold, since positions are still computed from the same radii and heights. The one thing callers will notice is that textured round objects look different, which is the purpose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 namespace platform::window {
 
@@ -42,53 +43,89 @@
   return v;
 }
 
-// A surface of revolution around y from a profile of (radius, y) points with their normals.
-std::vector<MeshVertex> Lathe(const std::vector<glm::vec2>& profile,
-                              const std::vector<glm::vec2>& normals, int segments) {
-  std::vector<MeshVertex> v;
+// The angle of cut s around the axis; caps and walls share it, so that their rims meet.
+float CutAngle(int s, int segments) {
+  return glm::two_pi<float>() * s / segments;
+}
+
+// One ring of a surface of revolution around y.
+struct Ring {
+  glm::vec2 point;   // radius and y
+  glm::vec2 normal;  // away from the axis and along y, of any length
+  float v;           // height in the texture: 0 at the bottom of the surface, 1 at its top
+};
+
+// A flat round cap at height y, facing up or down. It shows the circle inscribed in the texture,
+// turned as on the cube's top and bottom: u runs along x, v along z on top and against z below.
+void Disc(std::vector<MeshVertex>& out, float y, float radius, bool up, int segments) {
+  const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
+  auto push = [&](glm::vec2 p) {  // p is on the unit circle or at its centre
+    Push(out, {p.x * radius, y, p.y * radius}, n, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y * n.y});
+  };
+  for (int s = 0; s < segments; ++s) {
+    float a0 = CutAngle(s, segments);
+    float a1 = CutAngle(s + 1, segments);
+    if (up) std::swap(a0, a1);  // keeps the winding counter-clockwise seen from outside
+    push({0, 0});
+    push({std::cos(a0), std::sin(a0)});
+    push({std::cos(a1), std::sin(a1)});
+  }
+}
+
+// A surface of revolution around y through the rings of a profile, given from the bottom up. The
+// texture goes around it once.
+void Lathe(std::vector<MeshVertex>& out, const std::vector<Ring>& profile, int segments) {
   for (size_t i = 0; i + 1 < profile.size(); ++i)
     for (int s = 0; s < segments; ++s) {
-      float a0 = glm::two_pi<float>() * s / segments;
-      float a1 = glm::two_pi<float>() * (s + 1) / segments;
+      float a0 = CutAngle(s, segments);
+      float a1 = CutAngle(s + 1, segments);
       auto at = [&](size_t k, float a) {
-        return glm::vec3(profile[k].x * std::cos(a), profile[k].y, profile[k].x * std::sin(a));
+        const glm::vec2 p = profile[k].point;
+        return glm::vec3(p.x * std::cos(a), p.y, p.x * std::sin(a));
       };
       auto nat = [&](size_t k, float a) {
-        glm::vec3 n(normals[k].x * std::cos(a), normals[k].y, normals[k].x * std::sin(a));
+        const glm::vec2 flat = profile[k].normal;
+        glm::vec3 n(flat.x * std::cos(a), flat.y, flat.x * std::sin(a));
         float len = glm::length(n);
         return len > 0.0f ? n / len : glm::vec3(0, 1, 0);
       };
-      glm::vec2 uv0(static_cast<float>(s) / segments, static_cast<float>(i) / profile.size());
-      glm::vec2 uv1(static_cast<float>(s + 1) / segments,
-                    static_cast<float>(i + 1) / profile.size());
-      // The rings at a pole or a hard edge repeat points: their zero-area triangles are left out.
+      glm::vec2 uv0(static_cast<float>(s) / segments, profile[i].v);
+      glm::vec2 uv1(static_cast<float>(s + 1) / segments, profile[i + 1].v);
+      // A ring at a pole and the sphere's doubled equator repeat points: their zero-area triangles
+      // are left out.
       auto triangle = [&](size_t ka, float aa, glm::vec2 ua, size_t kb, float ab, glm::vec2 ub,
                           size_t kc, float ac, glm::vec2 uc) {
         glm::vec3 a = at(ka, aa), b = at(kb, ab), c = at(kc, ac);
         if (glm::length(glm::cross(b - a, c - a)) < 1e-7f) return;
-        Push(v, a, nat(ka, aa), ua);
-        Push(v, b, nat(kb, ab), ub);
-        Push(v, c, nat(kc, ac), uc);
+        Push(out, a, nat(ka, aa), ua);
+        Push(out, b, nat(kb, ab), ub);
+        Push(out, c, nat(kc, ac), uc);
       };
       triangle(i, a0, uv0, i + 1, a0, {uv0.x, uv1.y}, i + 1, a1, uv1);
       triangle(i, a0, uv0, i + 1, a1, uv1, i, a1, {uv1.x, uv0.y});
     }
-  return v;
-}
-
+}
+
+// Two hemispheres with a straight wall of height 2 * half_straight between them. v follows the
+// length of the true outline from pole to pole, so a texture stays put when the detail changes.
 std::vector<MeshVertex> Rounded(float radius, float half_straight, int segments, int rings) {
-  std::vector<glm::vec2> p, n;
+  const float arc = radius * glm::half_pi<float>();        // from a pole to the wall
+  const float cap = arc / (2.0f * (arc + half_straight));  // each hemisphere's share of v
+  std::vector<Ring> profile;
   for (int i = 0; i <= rings; ++i) {  // bottom cap
     float a = -glm::half_pi<float>() + glm::half_pi<float>() * i / rings;
-    p.push_back({radius * std::cos(a), -half_straight + radius * std::sin(a)});
-    n.push_back({std::cos(a), std::sin(a)});
+    const glm::vec2 n(std::cos(a), std::sin(a));
+    profile.push_back({{radius * n.x, -half_straight + radius * n.y}, n, cap * i / rings});
   }
   for (int i = 0; i <= rings; ++i) {  // top cap
     float a = glm::half_pi<float>() * i / rings;
-    p.push_back({radius * std::cos(a), half_straight + radius * std::sin(a)});
-    n.push_back({std::cos(a), std::sin(a)});
-  }
-  return Lathe(p, n, segments);
+    const glm::vec2 n(std::cos(a), std::sin(a));
+    const float v = 1.0f - cap * (rings - i) / rings;  // exactly 1 at the pole
+    profile.push_back({{radius * n.x, half_straight + radius * n.y}, n, v});
+  }
+  std::vector<MeshVertex> out;
+  Lathe(out, profile, segments);
+  return out;
 }
 
 }  // namespace
@@ -146,13 +183,18 @@
   const int rings = kDetailCuts[detail].rings;
   if (name == "sphere") return Rounded(0.5f, 0.0f, segments, rings);
   if (name == "capsule") return Rounded(0.5f, 0.5f, segments, rings);
-  if (name == "cylinder")
-    return Lathe({{0, -1}, {0.5f, -1}, {0.5f, -1}, {0.5f, 1}, {0.5f, 1}, {0, 1}},
-                 {{0, -1}, {0, -1}, {1, 0}, {1, 0}, {0, 1}, {0, 1}}, segments);
-  if (name == "cone")
-    return Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}},
-                 {{0, -1}, {0, -1}, {2, 1}, {2, 1}}, segments);
   std::vector<MeshVertex> v;
+  if (name == "cylinder") {
+    Disc(v, -1.0f, 0.5f, false, segments);
+    Lathe(v, {{{0.5f, -1}, {1, 0}, 0.0f}, {{0.5f, 1}, {1, 0}, 1.0f}}, segments);
+    Disc(v, 1.0f, 0.5f, true, segments);
+    return v;
+  }
+  if (name == "cone") {
+    Disc(v, -0.5f, 0.5f, false, segments);
+    Lathe(v, {{{0.5f, -0.5f}, {2, 1}, 0.0f}, {{0, 0.5f}, {2, 1}, 1.0f}}, segments);
+    return v;
+  }
   if (name == "plane") {
     Face(v, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, glm::vec2(5.0f));
     return v;
